Schematic bitmap controls cut their frames by the control's own width and height. When a control's size differs from one frame of its strip, because SetSize gave it another size or SetStrip switched to a bitmap with other frame dimensions, painting reads the wrong columns and rows and shows pieces of neighbouring frames. Overlays of a strip without a base frame are also looked up relative to the current state. Painting should show the right frame whatever size the control has, and no more than one frame's area. Controls sized from their strip must look as they do now.

Draw and DrawPlain both treat m_width and m_height as if they were the dimensions of one frame in the bitmap. The source column is a frame index times m_width, and the lower row of a two-row strip starts at m_height. That holds only while the control has exactly the size that SizeFromStrip computes. The numbers belong to two different things, the control on the schematic and the frame in the bitmap, and the code uses one for both.

The two can differ in at least two ways. SizeFromStrip returns early when m_width or m_height is already non-zero, so a size given through SetSize wins and then also becomes the step through the strip. SetStrip replaces the bitmap id and perhaps twoRow, but it leaves the size alone, so a control that was sized from its first bitmap steps through the second one with the old frame width.

The second case is an ordinary use of the class. MCCtrlLED.cpp calls SetStrip with the bitmap for the lamp's lit or unlit state, and MCCtrlQ41.cpp switches to an upright bitmap. Probably the lamp bitmaps have equal frame sizes and the upright strip is set before any size is taken, so nothing looks wrong there. Still, the painting code relies on that agreement without checking it.

Take a bitmap 90 pixels wide and 20 high, with 2 state frames and a base frame. One frame is 90 / 3 = 30 pixels wide, so the frames start at columns 0, 30 and 60. Suppose the control has been given the size 40 by 20 and m_frame is 1. Today Draw takes the base from column 2 * 40 = 80 and the state from column 1 * 40 = 40, and both transfers are 40 pixels wide. The base transfer starts 20 pixels into the base frame and runs past the picture, while the state transfer covers the last 20 columns of frame 1 and the first 20 of the base frame.

With the frame size taken from the bitmap, the same control reads the base from column 60 and the state from column 30. The destination is 30 by 20 pixels at the control's top left corner. For a control of 20 by 20 the columns are again 60 and 30, and the left 20 pixels of the right frame appear. Today that control reads its base from column 40, which lies inside frame 1.

The row has the same flaw. A two-row bitmap 40 pixels high has its selected row at 20, but a control 25 pixels high reads from row 25 when it is selected. Measuring the row on the bitmap settles this together with the column, so I treat both as one piece of layout knowledge.

There is a second error in the frame arithmetic. Draw computes an overlay's frame as base + 1 + i, where base is m_strip.stateFrames if there is a base frame and m_frame otherwise. FrameCount says that a strip consists of the state frames, an optional base frame and the overlay frames. For a strip with 3 states, 2 overlays and no base, in state 0, the first overlay is read from frame 1, which is a state picture. It should be frame 3, whatever the state is. With a base frame the present result, stateFrames + 1 + i, is already right and has to stay.

I considered making SetStrip resize the control, since that would cure the lamp case at its root. But the class does not record whether a size came from the strip or from SetSize, so SetStrip could overwrite a size that somebody chose. It would also change the hit area in the middle of operation. Scaling the frame to the control is no better: these pictures are combined through raster operations, and BitBltRop takes a destination rectangle and a source origin but no source size. Cutting the frame correctly and leaving the control's geometry alone is the smaller promise.

So I put the strip arithmetic into one file-local class, CStripLayout, built from the SStrip and the bitmap. It knows the frame size, the base and overlay indices and the source origin of a frame. FrameCount and SizeFromStrip draw on the same code, which means that the size a control takes and the step used for painting cannot drift apart. SizeFromStrip keeps its early returns and yields the same integer division as before.

The destination is the smaller of the control's size and the frame's size in each direction, anchored at the control's position. Without that limit, a control larger than its frame would start at the right column but still run on into the next frame. The part of the control beyond the frame is simply not painted by these transfers. GetRect itself does not change.

The raster steps go into a second local class, CFramePainter, because Draw and DrawPlain repeat the same set-up and the origin and destination must now agree in every transfer. It calls SaveDC when it is created and RestoreDC when it goes out of scope. The order of operations stays: SRCCOPY for the base, SRCINVERT for the state, then two SRCERASE passes for each overlay that is on. A recording context therefore sees the same number of transfers with the same operations and colours, and for a control sized from its strip also the same rectangles.

Two degenerate strips need care. If FrameCount is 0 or less, dividing by it must be avoided, since Draw does not have the guard that SizeFromStrip has. I count such a strip as one frame as wide as the bitmap, which lets a control with an explicit size go on painting from column 0 in state 0. If the bitmap has fewer columns than frames, the frame width is 0 and the destination is empty, as it already is for a control sized from that strip.

I leave SetFrame's range alone. A state number beyond the strip's state frames still selects whatever lies at that index, and whether any subclass counts on that would have to be checked separately. It is a question of what the state means, not of how the strip is cut.

A test should install a small picture with SetIcon whose frames have distinct patterns, paint onto an ImageDeviceContext and compare pixels. The useful cases are a control larger than its frame, one smaller than its frame, a selected control with a differing height on a two-row strip, and a control whose strip is switched after sizing. For the overlay rule, a subclass with IsOverlayOn returning true and a strip without a base frame should give the same overlay in state 0 and state 2. One more case should pin that a control sized from its strip records the same rectangles and operations as today.

@@ -4,10 +4,12 @@
  * when the prototype takes numbers, links it into the prototype's ring, where FindById looks it
  * up. A bitmap control holds one use of its bitmap id from construction to destruction, and the
  * cache drops a bitmap with its last use. Painting asks the cache for the bitmap each time and
- * draws nothing when there is none.
+ * draws nothing when there is none. Frames are cut by the frame size of the strip, whatever size
+ * the control has, and a control shows at most the area of one frame.
  */
 #include "instrument/manual/MCControl.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/picture/ImageDeviceContext.h"
@@ -81,6 +83,103 @@
 
 }  // namespace BitmapCache
 
+// ---- Strip painting ----
+
+namespace {
+
+int CountFrames(const CMCCtrlBitmap::SStrip& strip) {
+  return strip.stateFrames + (strip.baseFrame ? 1 : 0) + strip.overlayFrames;
+}
+
+// Where the frames of a strip lie in its bitmap. From left to right these are the state frames, the
+// base frame when the strip has one, and the overlays. A two-row strip holds them twice, the lower
+// row for a selected control. The frame size is measured on the bitmap, not on the control.
+class CStripLayout {
+ public:
+  CStripLayout(const CMCCtrlBitmap::SStrip& strip, const win::ImageDeviceContext& bits) : m_strip(strip) {
+    // A strip that declares no frames counts as one frame as wide as the bitmap.
+    m_frameSize.cx = bits.Bits().Width() / std::max(CountFrames(strip), 1);
+    m_frameSize.cy = strip.twoRow ? bits.Bits().Height() / 2 : bits.Bits().Height();
+  }
+
+  win::Size FrameSize() const { return m_frameSize; }
+
+  // The frame painted first: the base frame, or the state's own frame in a strip without one.
+  int BaseFrame(int state) const { return m_strip.baseFrame ? m_strip.stateFrames : state; }
+
+  // The overlays follow the state frames and the base frame, so their place does not depend on the
+  // state: with 3 state frames and no base frame, overlay 0 is frame 3.
+  int OverlayFrame(int i) const { return m_strip.stateFrames + (m_strip.baseFrame ? 1 : 0) + i; }
+
+  win::Point Origin(int frame, bool selected) const {
+    return {frame * m_frameSize.cx, m_strip.twoRow && selected ? m_frameSize.cy : 0};
+  }
+
+  // The part of the control's rectangle that one frame covers, from its top left corner. A larger
+  // control would otherwise run on into the next frame.
+  win::Rect DestIn(const win::Rect& control) const {
+    return {control.left, control.top, control.left + std::min(control.Width(), m_frameSize.cx),
+            control.top + std::min(control.Height(), m_frameSize.cy)};
+  }
+
+ private:
+  CMCCtrlBitmap::SStrip m_strip;
+  win::Size m_frameSize;
+};
+
+// Paints frames of one strip at the place of one control. The state of the device context is saved
+// for the painter's lifetime and restored at its end.
+class CFramePainter {
+ public:
+  CFramePainter(win::DeviceContext& dc, win::ImageDeviceContext& bits, const CStripLayout& layout,
+                const win::Rect& control, bool selected)
+      : m_dc(dc),
+        m_bits(bits),
+        m_layout(layout),
+        m_dest(layout.DestIn(control)),
+        m_selected(selected),
+        m_saved(dc.SaveDC()) {}
+  CFramePainter(const CFramePainter&) = delete;
+  CFramePainter& operator=(const CFramePainter&) = delete;
+  ~CFramePainter() { m_dc.RestoreDC(m_saved); }
+
+  // Replaces what is there: the frame's 0 bits take the colour, its 1 bits the background colour.
+  void PaintBase(int frame, win::ColorRef color) {
+    m_dc.SetTextColor(color);
+    Blit(frame, win::SRCCOPY);
+  }
+
+  // Combines the state with the base, in the colour that PaintBase has set.
+  void PaintState(int frame) {
+    m_dc.SetBkColor(0x000000);
+    // Black as background colour leaves the pixels under the frame's 1 bits unchanged by the XOR,
+    // while its 0 bits XOR in the control's colour and turn pixels already in that colour black.
+    Blit(frame, win::SRCINVERT);
+  }
+
+  void PaintOverlay(int frame, win::ColorRef color) {
+    m_dc.SetTextColor(0x000000);
+    m_dc.SetBkColor(0xFFFFFF);
+    // The first pass blackens the overlay's 0 bits and inverts everything else; the second paints
+    // those bits in the overlay colour and inverts the rest back, so the picture beneath survives.
+    Blit(frame, win::SRCERASE);
+    m_dc.SetTextColor(color);
+    Blit(frame, win::SRCERASE);
+  }
+
+ private:
+  void Blit(int frame, unsigned rop) { m_dc.BitBltRop(m_dest, m_bits, m_layout.Origin(frame, m_selected), rop); }
+
+  win::DeviceContext& m_dc;
+  win::ImageDeviceContext& m_bits;
+  CStripLayout m_layout;
+  win::Rect m_dest;
+  bool m_selected;
+  int m_saved;
+};
+
+}  // namespace
+
 // ---- CMCCtrlBitmap ----
 
 CMCCtrlBitmap::CMCCtrlBitmap(const SStrip& strip, char layoutChar)
@@ -111,7 +210,7 @@
 }
 
 int CMCCtrlBitmap::FrameCount() const {
-  return m_strip.stateFrames + (m_strip.baseFrame ? 1 : 0) + m_strip.overlayFrames;
+  return CountFrames(m_strip);
 }
 
 void CMCCtrlBitmap::SizeFromStrip() {
@@ -120,8 +219,9 @@
   if (m_width != 0 || m_height != 0) return;
   const win::ImageDeviceContext* bits = BitmapCache::Get(m_strip.bitmapId);
   if (bits == nullptr || FrameCount() <= 0) return;
-  m_width = bits->Bits().Width() / FrameCount();
-  m_height = m_strip.twoRow ? bits->Bits().Height() / 2 : bits->Bits().Height();
+  const win::Size frame = CStripLayout(m_strip, *bits).FrameSize();
+  m_width = frame.cx;
+  m_height = frame.cy;
 }
 
 CMCCtrlBitmap* CMCCtrlBitmap::FindById(int n) {
@@ -138,6 +238,8 @@
   if (m_strip.bitmapId != 0) BitmapCache::Release(m_strip.bitmapId);
   m_strip.bitmapId = bitmapId;
   if (bitmapId != 0) BitmapCache::Acquire(bitmapId);
+  // The control keeps its size even if the new frames have another one; painting cuts the new strip
+  // by its own frame size.
   if (twoRowMode != 2) m_strip.twoRow = twoRowMode == 1;
 }
 
@@ -188,40 +290,23 @@
   win::ImageDeviceContext* bits = BitmapCache::Get(m_strip.bitmapId);
   if (bits == nullptr) return;
   SizeFromStrip();
-  const int saved = dc.SaveDC();
-  const int row = m_strip.twoRow && IsSelected() ? m_height : 0;
-  const int base = m_strip.baseFrame ? m_strip.stateFrames : m_frame;
-  const win::Rect dest = GetRect();
-  dc.SetTextColor(GetColor());
-  dc.BitBltRop(dest, *bits, {base * m_width, row}, win::SRCCOPY);
-  dc.SetBkColor(0x000000);
-  // Black as background colour leaves the pixels under the frame's 1 bits unchanged by the XOR,
-  // while its 0 bits XOR in the control's colour and turn pixels already in that colour black.
-  dc.BitBltRop(dest, *bits, {m_frame * m_width, row}, win::SRCINVERT);
+  const CStripLayout layout(m_strip, *bits);
+  CFramePainter painter(dc, *bits, layout, GetRect(), IsSelected());
+  painter.PaintBase(layout.BaseFrame(m_frame), GetColor());
+  painter.PaintState(m_frame);
   for (int i = 0; i < m_strip.overlayFrames; ++i) {
     if (!IsOverlayOn(i)) continue;
-    const int frame = base + 1 + i;
-    dc.SetTextColor(0x000000);
-    dc.SetBkColor(0xFFFFFF);
-    // The first pass blackens the overlay's 0 bits and inverts everything else; the second paints
-    // those bits in the overlay colour and inverts the rest back, so the picture beneath survives.
-    dc.BitBltRop(dest, *bits, {frame * m_width, row}, win::SRCERASE);
-    dc.SetTextColor(GetOverlayColor(i));
-    dc.BitBltRop(dest, *bits, {frame * m_width, row}, win::SRCERASE);
-  }
-  dc.RestoreDC(saved);
+    painter.PaintOverlay(layout.OverlayFrame(i), GetOverlayColor(i));
+  }
 }
 
 void CMCCtrlBitmap::DrawPlain(win::DeviceContext& dc) {
   win::ImageDeviceContext* bits = BitmapCache::Get(m_strip.bitmapId);
   if (bits == nullptr) return;
   SizeFromStrip();
-  const int saved = dc.SaveDC();
-  const int row = m_strip.twoRow && IsSelected() ? m_height : 0;
+  const CStripLayout layout(m_strip, *bits);
+  CFramePainter painter(dc, *bits, layout, GetRect(), IsSelected());
   // With a base frame the state is left out: 2 state frames put the base at index 2, whatever
   // m_frame is.
-  const int frame = m_strip.baseFrame ? m_strip.stateFrames : m_frame;
-  dc.SetTextColor(GetColor());
-  dc.BitBltRop(GetRect(), *bits, {frame * m_width, row}, win::SRCCOPY);
-  dc.RestoreDC(saved);
-}
+  painter.PaintBase(layout.BaseFrame(m_frame), GetColor());
+}
